When TruncateTail cuts a log, the kept part is meant to begin at the start of a line, as the header promises. That fails when the line at the cut point runs on for more than 64 KiB: the kept part then begins in the middle of that line, straight after the marker. Please make the cut begin at the next line in this case too, however far into the tail that line starts. If no further line starts in the tail, the result should stay as it is today, so that one huge last line is not lost.

TruncateTail computes the cut point as size minus maxSize, reads one block of up to k_BlockSize bytes there, and looks for a line feed in that block with memchr. If it finds one, skip is the index behind it. If it does not, skip is first - 1, so keptFrom is the position of the block's last byte. Everything from that position to the end is then kept, wherever it falls in a line.

For a short tail this fallback is harmless, because the block is the whole tail and a missing line feed means there is no line start to find. For a tail longer than 65536 bytes it is wrong, since the next line feed may lie just behind the block. The header says that the kept part starts after the first line feed, and the present lines only honour that within the first block.

A concrete case: the pipe holds 210000 bytes, maxSize is 200000, and the first line feed after the cut stands at position 90000. The cut point is 10000 and the block covers 10000 to 75535 without a line feed. So skip is 65535, keptFrom is 75535, and with the 6-byte marker "[CUT]\n" the result is 6 + 134465 = 134471. The text behind the marker is the rest of a broken line.

With the search carried on, the second block starts at 75536 and the line feed has index 14464 in it. That gives a skip of 14465 and a keptFrom of 90001, so 119999 bytes are kept and the result is 120005. The byte behind the marker is now the first byte of a line. The smaller return value is the difference a caller can notice, and it comes with the better start.

The obvious alternative is a larger k_BlockSize, but that only moves the limit and makes every cut allocate more. Reading the whole tail into memory would remove the limit, yet maxSize is the caller's choice and may be large. Going on block by block in the buffer that already exists costs no extra memory, and a cut that finds its line feed in the first block does the same reads as before.

I put the search into a helper, FindTailStart, which returns the position of the block now in the buffer, the number of bytes read into it, and the number of bytes to skip. The copying code needs all three. The forward branch writes the rest of the buffer right after the marker without reading it again, and that only works if it knows which block the buffer holds.

A line feed that is the very last byte of the pipe needs care. Suppose the 210000-byte pipe has its only line feed after the cut at position 209999. Accepting that one would keep nothing but the marker, and more than a hundred thousand bytes of the last message would vanish. So in a later block a line feed only counts when blockAt + skip is smaller than size, which means that at least one byte follows it.

In that case the search falls back to the present choice: keptFrom is 75535 and the result is 134471, exactly as now. The first block keeps its own present rule, under which a line feed at its end is accepted even when nothing follows. Changing that as well would alter results for small pipes, which is a separate question.

The fallback has a trap: by then the buffer has been overwritten by later blocks, while the kept part starts with the last byte of the first one. Reading that byte again would work, but a failed read would look like nothing readable at the cut point, and the pipe would be emptied. I save the byte before the search goes on and put it back at index 0, so the helper returns a one-byte block with nothing to skip.

A read that fails during the longer search must not lose data either. If ReadFully delivers nothing before the old end, the loop stops and the same fallback applies. Of the reads in the search, only a failed one at the cut point itself still empties the pipe, as it does today. That also covers maxSize 0, where the cut point is the end and nothing can be read.

The budget of the forward loop has to change too. It starts at maxSize - first, which equals the distance from the advanced readAt to the old end only because the first block begins at the cut point. Once the buffer may hold a later block, I compute it directly as size - readAt. For the 210000-byte pipe in the fallback case both formulas give 134464, so the old cases keep their limit on a pipe that grows meanwhile.

The branch for a marker longer than the removed bytes works from keptFrom and size and reads its blocks afresh, so it needs no change beyond receiving the new keptFrom. The forward branch stays safe for overlapping data: it is only entered when markerSize is at most keptFrom, so the write position cannot pass the read position, and a later keptFrom only widens that gap.

The cost is bounded. In a tail without any usable line feed, everything behind the first block is read once for the search and once more for the copy. When the line feed is found in a later block, the blocks in front of it are read only once, because they are dropped, and the block that holds it is copied from the buffer. I know that LogStream.cpp calls TruncateTail on the file slot with a size limit, so a cut is a whole-file operation there anyway.

Tests should pin four things. A line feed in the second block gives 120005 for the example above, and the text behind the marker starts with the line at 90001. A line feed only at the very end gives 134471, as does a tail without any. A tail that fits into one block and has no line feed still keeps just its last byte. The known trace, size 1000 with maxSize 300 and a line feed at index 9, still ends at 296.

@@ -5,6 +5,8 @@
  * would overflow, a colour changes, or any other operation runs; each of these pushes the buffers
  * down first, so bytes keep their order. One critical section, m_Section, guards the slots. Lock
  * enters it and keeps it until Unlock, and the other methods enter it again on the same thread.
+ * TruncateTail cuts one sub-pipe down to its tail, which begins with a whole line when a line
+ * starts in it, however long the line at the cut point is.
  */
 #include "quorlix/log/StreamPipeLog.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr int k_BlockSize = 65536;
+
+// The block in which the kept part of a cut pipe starts; the search leaves it in the buffer.
+struct TailStart {
+    int64_t m_BlockAt; // position in the pipe of the buffer's first byte
+    int m_Read;        // bytes in the buffer; below 1 when nothing could be read at the cut point
+    int m_Skip;        // bytes of the buffer in front of the kept part
+};
+
+// Reads up to k_BlockSize bytes at `position`; the count is less only at the end or on an error.
+int ReadBlock(StreamPipe& pipe, int64_t position, char* buffer) {
+    pipe.Seek(position, SeekBegin);
+    return ReadFully(pipe, buffer, k_BlockSize);
+}
+
+// The number of bytes up to and including the first line feed, or 0 without one.
+int LineFeedEnd(const char* data, int n) {
+    const void* feed = std::memchr(data, '\n', static_cast<size_t>(n));
+    return feed != nullptr ? int(static_cast<const char*>(feed) - data) + 1 : 0;
+}
+
+// Looks for the first line that starts behind `cutAt` in a pipe of `size` bytes, block by block.
+// `buffer` has room for k_BlockSize bytes.
+TailStart FindTailStart(StreamPipe& pipe, int64_t cutAt, int64_t size, char* buffer) {
+    const int first = ReadBlock(pipe, cutAt, buffer);
+    if (first < 1)
+        return {cutAt, first, 0};
+    const int firstSkip = LineFeedEnd(buffer, first);
+    if (firstSkip > 0)
+        return {cutAt, first, firstSkip};
+
+    // The line at the cut point is longer than the block. The later blocks overwrite the buffer,
+    // so the byte that the fallback below needs is saved first.
+    const char last = buffer[first - 1];
+    int64_t blockAt = cutAt + first;
+    while (blockAt < size) {
+        const int n = ReadBlock(pipe, blockAt, buffer);
+        if (n < 1)
+            break;
+        const int skip = LineFeedEnd(buffer, n);
+        // A line feed that ends the pipe has no line behind it: taking it would keep nothing.
+        if (skip > 0 && blockAt + skip < size)
+            return {blockAt, n, skip};
+        blockAt += n;
+    }
+    // No further line starts: the kept part begins with the first block's last byte.
+    buffer[0] = last;
+    return {cutAt + first - 1, 1, 0};
+}
 
 } // namespace
 
@@ -68,24 +118,21 @@
     if (size <= maxSize || maxSize < 0)
         return size;
 
-    // The kept bytes start after the first line feed of the first block; without one, only
-    // the block's last byte stays.
+    // The kept bytes start after the first line feed behind the cut point, in whichever block it
+    // is; when no further line starts there, they start with the last byte of the first block.
     std::vector<char> buffer(k_BlockSize);
-    int64_t readAt = size - maxSize;
-    pipe->Seek(readAt, SeekBegin);
-    const int first = ReadFully(*pipe, buffer.data(), k_BlockSize);
+    const TailStart tail = FindTailStart(*pipe, size - maxSize, size, buffer.data());
     // Nothing could be read at the cut point, so the whole pipe is emptied.
-    if (first < 1) {
+    if (tail.m_Read < 1) {
         pipe->Seek(0, SeekBegin);
         pipe->Truncate();
         return 0;
     }
-    const void* feed = std::memchr(buffer.data(), '\n', static_cast<size_t>(first));
     // Trace: size 1000 and maxSize 300 read 300 bytes from 700. A line feed at index 9 gives skip
     // 10, so the kept bytes start at 710, and with the 6-byte "[CUT]\n" end is 6 + 290 = 296.
-    const int skip =
-        feed != nullptr ? int(static_cast<const char*>(feed) - buffer.data()) + 1 : first - 1;
-    const int64_t keptFrom = readAt + skip;
+    // Size 210000 and maxSize 200000 with the first line feed at 90000 find it in the second block,
+    // which starts at 75536: skip is 14465, the kept bytes start at 90001 and end is 120005.
+    const int64_t keptFrom = tail.m_BlockAt + tail.m_Skip;
     const int64_t markerSize = marker != nullptr ? static_cast<int64_t>(std::strlen(marker)) : 0;
     int64_t end = markerSize + (size - keptFrom);
 
@@ -125,14 +172,14 @@
         // The write position never passes the read position: copy forwards, block by block.
         pipe->Seek(0, SeekBegin);
         int64_t writeAt = WriteFully(*pipe, marker, markerSize);
-        writeAt += WriteFully(*pipe, buffer.data() + skip, first - skip);
-        readAt += first;
-        // The loop ends when a read at the old end returns nothing, or once more than maxSize
-        // bytes have been read.
-        int64_t budget = maxSize - first;
+        // The buffer still holds the block in which the kept bytes start.
+        writeAt += WriteFully(*pipe, buffer.data() + tail.m_Skip, tail.m_Read - tail.m_Skip);
+        int64_t readAt = tail.m_BlockAt + tail.m_Read;
+        // The loop ends when a read at the old end returns nothing, or once it has read more
+        // bytes than were left up to the old end.
+        int64_t budget = size - readAt;
         while (budget >= 0) {
-            pipe->Seek(readAt, SeekBegin);
-            const int n = ReadFully(*pipe, buffer.data(), k_BlockSize);
+            const int n = ReadBlock(*pipe, readAt, buffer.data());
             if (n < 1)
                 break;
             pipe->Seek(writeAt, SeekBegin);
